The tests start a desktop entry only through its main command line, and only with a URL. An action's command line is written to the file and checked by the validator, but nothing runs it, so a quoting mistake there would go unnoticed. Opening the entry from a menu, without a URL, is not tried either, nor does any real reader get an empty argument. Extend the tests so that gio also starts actions and entries opened without a URL, and so that both gio and the bus daemon have to deliver an empty argument intact.

The gio fixture test builds an entry with one action, `Remove`, whose command line is the recorder plus `BXREMOVE_INSTALLATION`. The comment above it says what happens next: gio launch runs the main Exec line, so the action is written and validated but never started. A validator can tell whether a line is well formed. It cannot tell whether the program receives the arguments the builder was given, which is the whole point of these fixture tests.

That matters because an action has its own `exec` vector in `DesktopAction`, so its command line is written separately from the main one. If the builder left out the quoting or the key file escapes for actions only, the main launch would still record the right arguments. Depending on the characters involved, the validator might not object either.

There are two smaller gaps of the same sort. The existing launch always passes a URL, while a click in a menu passes none, and then `%u` has to disappear without leaving an empty argument behind. Empty arguments are also the ones a reader can lose without any error. The service test passes the recorder, `it's "here"`, `$HOME` and `a\b` to the bus, but nothing empty.

The obstacle with actions is that gio launch takes a desktop file and optional URLs, with no way to select an action. I could link GLib and call its action launcher directly, but that brings a new build dependency into a test that so far only runs installed programs. I could also parse the Exec line in the test, but then my own parser would be judging the quoting instead of a real reader.

So I take the action's group out of the built text and put it under a `[Desktop Entry]` header with `Type=Application`. The Name and Exec lines stay byte for byte as `DesktopEntryText` wrote them, and gio sees them as the main ones. The standard gives Exec the same syntax in both groups, so the reader applies the same rule. This does not show that a desktop finds the action by its id, so a plain test has to look at the `Actions` list and the group headers.

`ActionAsEntry` searches for the whole header line, including the line breaks on both sides, so an id that is merely the start of another one cannot match. The group ends where the next line starts with a bracket. That is safe because line ends inside values are escaped, so a raw line break followed by `[` can only open a group. The search begins at the header's own final line break, which means that even a group with no keys stops in the right place. If the id has no group, the result is an empty string.

The plain test uses two actions, `Update` and `Remove`, next to a main command line with `--main`. It expects `Actions=Update;Remove;`, following the rule that lists end each item with a semicolon. It then checks that the `Update` group has its own name and command line and contains neither `--main` nor `--remove`. For `Remove`, the argument `50% off` must appear in the file as `"50%% off"`. Because this test needs no installed reader, it still covers the layout of the groups on a machine without gio.

Starting the recorder more than once in a test needs a change in `Recorded()`. It waits until `record_` exists and then reads it, but it leaves the file where it is. A second launch would therefore find the first record at once and compare stale text, which could fail or, worse, pass for the wrong reason. I make `Recorded()` remove the record after reading it, so each call waits for a new one. Callers that read only once get the same text as before.

The removal does not race with the script. The recorder writes a `.part` file and renames it as its last step, so once the final name exists that run has nothing left to write. If the recorder never ran, the file is missing, and `std::filesystem::remove` simply returns false for a missing file, so the comparison sees an empty string as it does today.

Launches without a URL share one fixture helper, `LaunchFromMenu`. It writes the text to a file, runs gio launch on it with no further argument, expects exit status 0 and returns the record. When gio itself fails, it returns an empty string straight away, because waiting up to 5 s for a recorder that was never started would only delay the failure message.

Take the existing `Remove` action as a first example. Today the file holds its line, but the only record the test reads is the one from the main launch, with `--from=100% sure`, the second argument and the URL. With the new lines, the group is taken from that same file and launched, and the record must be `[BXREMOVE_INSTALLATION]` on a single line. A URL or a main argument slipping into the action would show up as an extra line.

The second example is a harder action with the arguments `--only=50% of it`, an empty string and `x;y $z`. The record must be `[--only=50% of it]`, `[]` and `[x;y $z]`, one per line. If the percent sign were not doubled, gio would treat it as the start of a field code. If the empty argument were written as nothing, the `[]` line would be missing. A second action in the same entry has to deliver `` it's `new` `` and `a\b`, so a group mixed up with its neighbour is caught as well.

For the menu case I run the same entry with `%u` and with no field code. The arguments are an empty string and one with a blank at each end, and both runs must record `[]` followed by `[ both ends ]`. The brackets the recorder prints make these cases readable. Putting the empty argument before another one shows that it keeps its position and is not just lost at the end of the line.

In the service test, an empty argument between `it's "here"` and `$HOME` is enough, and the expected record gains a `[]` line in that place. The service file writes an empty argument as a pair of single quotes, which the daemon's shell-like parser should turn back into an empty string. The existing checks keep their values. The new gio tests skip themselves when gio is missing, as the present one does, and the comments that say the action is never started have to change with them.

@@ -2,7 +2,8 @@
  * Checks the builders of desktop entry and D-Bus service text in two ways. The plain tests compare
  * escaped strings and whole key lines with expected text. The fixture tests write the built text
  * to disk, let gio or dbus-daemon start a shell script from it, and compare the arguments that
- * script recorded. A fixture test skips itself where its reader is not installed.
+ * script recorded. The command line of an action is started from an entry made out of its group.
+ * A fixture test skips itself where its reader is not installed.
  */
 #include "platform/desktop_entry.h"
 
@@ -19,6 +20,21 @@
 
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+
+// The group of one action in a desktop entry's text, turned into an entry of its own: gio launch
+// can start only the main Exec line, and the standard gives the Exec key of an action the same
+// syntax. The action's lines are kept byte for byte. Empty when the text has no such action.
+std::string ActionAsEntry(const std::string& text, const std::string& id) {
+  const std::string header = "\n[Desktop Action " + id + "]\n";
+  const std::size_t start = text.find(header);
+  if (start == std::string::npos) return "";
+  const std::size_t keys = start + header.size();
+  // Line ends inside values are escaped, so a bracket that begins a line opens the next group. The
+  // search starts at the line end of the header, for a group without any keys.
+  const std::size_t next = text.find("\n[", keys - 1);
+  const std::size_t end = next == std::string::npos ? text.size() : next + 1;
+  return "[Desktop Entry]\nType=Application\n" + text.substr(keys, end - keys);
+}
 
 // Doubling of percent signs does not depend on quoting: 100% becomes 100%% without quotes, while
 // "a b%" gets both. An empty argument must become a pair of quotes, or it would vanish from the
@@ -84,6 +100,31 @@
   EXPECT_EQ(text.find("Actions="), std::string::npos);
 }
 
+TEST(DesktopEntry, EachActionHasItsNameAndCommandLineInAGroupOfItsOwn) {
+  DesktopEntry entry;
+  entry.name = "Demo";
+  entry.exec = {"/opt/demo/wrapper", "--main"};
+  entry.execFieldCode = "%u";
+  entry.actions = {{"Update", "Update Demo", {"/opt/demo/wrapper", "--update"}},
+                   {"Remove", "Remove Demo", {"/opt/demo/wrapper", "--remove", "50% off"}}};
+  const std::string text = DesktopEntryText(entry);
+  EXPECT_THAT(text, HasSubstr("\nActions=Update;Remove;\n"));
+
+  const std::string update = ActionAsEntry(text, "Update");
+  EXPECT_THAT(update, HasSubstr("\nName=Update Demo\n"));
+  // The field code belongs to the main command line; an action has none.
+  EXPECT_THAT(update, HasSubstr("\nExec=/opt/demo/wrapper --update\n"));
+  EXPECT_EQ(update.find("--main"), std::string::npos);
+  EXPECT_EQ(update.find("--remove"), std::string::npos);
+
+  const std::string remove = ActionAsEntry(text, "Remove");
+  EXPECT_THAT(remove, HasSubstr("\nName=Remove Demo\n"));
+  EXPECT_THAT(remove, HasSubstr("\nExec=/opt/demo/wrapper --remove \"50%% off\"\n"));
+  EXPECT_EQ(remove.find("--update"), std::string::npos);
+
+  EXPECT_EQ(ActionAsEntry(text, "Missing"), "");
+}
+
 TEST(DesktopEntry, ServiceFileQuotingAndALineEndThatCannotBeCarried) {
   EXPECT_EQ(DBusServiceText("com.example.App", {"/opt/app/wrapper"}),
             "[D-BUS Service]\nName=com.example.App\nExec=/opt/app/wrapper\n");
@@ -113,12 +154,25 @@
     ASSERT_EQ(chmod(recorder_.c_str(), 0755), 0);
   }
 
-  // What the recorder wrote, once it has (waits up to 5 s).
+  // What the recorder wrote, once it has (waits up to 5 s). The record is removed after reading, so
+  // that a test can start the recorder again and wait for the next record, not find the old one.
   std::string Recorded() {
     for (int i = 0; i < 100 && !std::filesystem::exists(record_); ++i) {
       usleep(50 * 1000);
     }
-    return ReadFile(record_);
+    const std::string record = ReadFile(record_);
+    std::filesystem::remove(record_);
+    return record;
+  }
+
+  // Starts a desktop entry as a click in a menu does, without a URL, and returns what the recorder
+  // wrote; empty at once when gio fails, as there is nothing to wait for then.
+  std::string LaunchFromMenu(const std::string& text) {
+    const std::string file = dir_ / "com.example.Menu.desktop";
+    WriteFile(file, text);
+    const int status = RunAndWait({"/usr/bin/gio", "launch", file});
+    EXPECT_EQ(status, 0) << text;
+    return status == 0 ? Recorded() : std::string();
   }
 
   TempDir dir_{"/tmp", "desktop-entry-test"};
@@ -136,8 +190,8 @@
   entry.icon = "com.example.Demo";
   entry.categories = {"Development", "IDE"};
   entry.mimeTypes = {"x-scheme-handler/demo"};
-  // gio launch runs the main Exec line, so this action is only written to the file and seen by the
-  // validator, never started.
+  // gio launch runs the main Exec line, so the validator sees this action in the file, and the end
+  // of the test starts it from an entry of its own.
   entry.actions = {{"Remove", "Remove Demo", {recorder_, "BXREMOVE_INSTALLATION"}}};
   const std::string file = dir_ / "com.example.Demo.desktop";
   WriteFile(file, DesktopEntryText(entry));
@@ -153,6 +207,38 @@
   // inside Recorded().
   EXPECT_EQ(Recorded(), "[--from=100% sure]\n[a\\b \"c\" $d `e`]\n[" + url + "]\n")
       << ReadFile(file);
+
+  const std::string action = ActionAsEntry(ReadFile(file), "Remove");
+  EXPECT_EQ(LaunchFromMenu(action), "[BXREMOVE_INSTALLATION]\n") << action;
+}
+
+TEST_F(DesktopFilesWithRealReaders, GioLaunchPassesTheArgumentsOfEachActionUnchanged) {
+  if (!std::filesystem::exists("/usr/bin/gio")) GTEST_SKIP() << "no gio";
+  DesktopEntry entry;
+  entry.name = "Demo";
+  entry.exec = {recorder_, "--main"};
+  entry.execFieldCode = "%u";
+  entry.actions = {{"Remove", "Remove Demo", {recorder_, "--only=50% of it", "", "x;y $z"}},
+                   {"Update", "Update Demo", {recorder_, "it's `new`", "a\\b"}}};
+  const std::string text = DesktopEntryText(entry);
+  EXPECT_EQ(LaunchFromMenu(ActionAsEntry(text, "Remove")),
+            "[--only=50% of it]\n[]\n[x;y $z]\n")
+      << text;
+  EXPECT_EQ(LaunchFromMenu(ActionAsEntry(text, "Update")), "[it's `new`]\n[a\\b]\n") << text;
+}
+
+// Without a URL the field code must vanish, not turn into an empty argument. The empty argument
+// that the command line does hold must stay, and keep its place before the next one.
+TEST_F(DesktopFilesWithRealReaders, GioLaunchWithoutAUrlPassesOnlyTheCommandLine) {
+  if (!std::filesystem::exists("/usr/bin/gio")) GTEST_SKIP() << "no gio";
+  DesktopEntry entry;
+  entry.name = "Demo";
+  entry.exec = {recorder_, "", " both ends "};
+  for (const char* fieldCode : {"%u", ""}) {
+    entry.execFieldCode = fieldCode;
+    const std::string text = DesktopEntryText(entry);
+    EXPECT_EQ(LaunchFromMenu(text), "[]\n[ both ends ]\n") << text;
+  }
 }
 
 TEST_F(DesktopFilesWithRealReaders, TheBusDaemonStartsTheServiceWithItsArguments) {
@@ -160,7 +246,7 @@
   const std::string services = dir_ / "services";
   std::filesystem::create_directories(services);
   std::optional<std::string> text =
-      DBusServiceText("com.example.Recorded", {recorder_, "it's \"here\"", "$HOME", "a\\b"});
+      DBusServiceText("com.example.Recorded", {recorder_, "it's \"here\"", "", "$HOME", "a\\b"});
   ASSERT_TRUE(text);
   WriteFile(services + "/com.example.Recorded.service", *text);
   const std::string config = dir_ / "bus.conf";
@@ -190,7 +276,7 @@
                     "dict:string:string:"});
   // An EXPECT rather than an ASSERT, so that a mismatch still lets the test go on and end the
   // daemon.
-  EXPECT_EQ(Recorded(), "[it's \"here\"]\n[$HOME]\n[a\\b]\n");
+  EXPECT_EQ(Recorded(), "[it's \"here\"]\n[]\n[$HOME]\n[a\\b]\n");
   kill(daemon, SIGTERM);
   (void)WaitProcess(daemon);
 }
